The stamp model in the transcoding tests says that separate cuts of one source tile, but no test cuts a source into two neighbouring windows and joins the results. Anyone who plays such cuts back to back depends on this: an AAC frame lost or repeated at the seam is an audible fault. Please cover it for the AC-3 source with and without OFFSET, for its audio stream selected alone, and for the long 44100 Hz and 22050 Hz sources. Joined, the two cuts should hold exactly the frames of the undivided window, at the same stamps.

The comment above `Grid` states the model: AAC frame n starts at the start of the source's audio plus n × 1024 samples, whatever cut it is in, "so that separate cuts tile". That is a promise about two cuts, yet `expect_window_frames` judges one cut at a time. It requires a single run, the right first frame and, when a keyframe closes the window, the right frame count. The long-window test likewise makes one cut per source, from 1000 ms and 65000 ms long.

The single-cut checks make tiling likely, because the closing keyframe of one window should be the opening keyframe of the next. But that is an inference. It holds only if the tool treats the same keyframe consistently in both roles, once as an end and once as a start, and the start of the second window is a separate seek with its own decoding before the keyframe. I want a test that exercises both sides of one keyframe and states the result directly.

I add a helper, `expect_cuts_tile`, which takes a source, its sample rate and three times: start, split and end. It runs the tool on both windows, checks each with `expect_window_frames`, then appends the second cut's PES to the first cut's and gives the joined list to the same function with the keyframes of the whole window. A lost or repeated frame at the seam breaks the single run there, and a wrong total breaks the count. No new comparison logic is needed.

The alternative is to make a third cut of the whole window and compare the stamps one by one. I decide against it, because PES grouping may probably differ between a whole cut and two halves: each half starts its own first PES, so equal audio could give different lists. Runs of grid indices count frames and ignore grouping. Joining the TS bytes and decoding them is no better, since continuity counters probably restart at the seam and would cause complaints that have nothing to do with the audio.

As an example, take a 48000 Hz source whose audio starts at 0, with keyframes at exactly 2000, 4000 and 6000 ms. One AAC frame lasts 1920 ticks. Frame 93 spans 178560 to 180480, so it is the first to end after the opening keyframe at 180000. Frame 281 is the first to end after 540000. The whole window is therefore one run from frame 93 with 188 frames, and a single cut from 2000 ms is all that a one-window check sees.

Split at 4000 ms, which is tick 360000, frame 187 spans 359040 to 360960. The first cut must stop after frame 186 and hold 94 frames, and the second must start at frame 187 and hold the other 94. If the second cut started at 188 instead, its own check would fail on the first frame, and the joined list would break into two runs, with the second beginning at 188. If it started at 186, the joined list would break as well, because 186 does not continue the run.

The helper needs a real split, otherwise it could pass without testing a seam. It therefore asserts that the keyframe closing the first window comes before the one closing the whole window. When no keyframe closes the whole window, `keys.close` is INT64_MAX, so the assertion still holds and only the total count goes unchecked. It also asserts that each cut exits with status 0 and contains audio, so an empty half cannot slip through.

OFFSET and STREAM are parameters because both affect how pieces get joined. The AC-3 source runs with offsets of 0, 7000 and -1500 ms, which shift the grid and the keyframes alike, so the frame numbers above stay as they are. STREAM defaults to "-1", the value that stands for no selection when an OFFSET follows it. The test that selects the transcoded audio passes "1", because the video still sets the window there and audio-only pieces must meet at the same keyframe.

The long sources matter for a different reason. At 44100 Hz a frame lasts about 2089.8 ticks, so stamps counted in whole steps of 2089 would fall behind by about 1131 ticks, or 12.6 ms, over the 1421 frames in 33 seconds. Splitting the window of 1000 to 66000 ms at 34000 ms puts the seam after such a stretch, and the second cut has to land on the same grid from a fresh start. I call the helper inside the existing loop, so both rates are covered.

The price is two extra runs of the tool per call, which I accept for these few sources. I leave the source with a hole out, because there the joined audio rightly has two runs and the single-run expectation would not fit. The comment on the model should name the helper that checks its claim, and the opening comment should mention how neighbouring cuts join. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // Audio that is not AAC, cut from outside: the AAC stream that comes out, its stamps read
-// straight from the PES headers, the lines on standard error and the ways the path stops.
+// straight from the PES headers, how neighbouring cuts join, the lines on standard error and the
+// ways the path stops.
 #include "common.h"
 #include "run.h"
 #include "ts_reader.h"
@@ -90,9 +91,9 @@
 
 // The model: AAC frame n of every cut of a source starts at the start of the source's audio
 // plus n × 1024 samples, converted to 90 kHz ticks and rounded (and shifted by OFFSET), so that
-// separate cuts tile. A cut holds the frames that end after its opening keyframe and at or before
-// its closing one: one run of them, and one more after each hole in the source, from the first
-// frame of the grid at or after where the source goes on.
+// separate cuts tile (expect_cuts_tile). A cut holds the frames that end after its opening keyframe
+// and at or before its closing one: one run of them, and one more after each hole in the source,
+// from the first frame of the grid at or after where the source goes on.
 struct Grid {
   int64_t anchor = 0;
   int rate = 48000;
@@ -172,6 +173,31 @@
   if (keys.close != INT64_MAX) {
     EXPECT_EQ(runs.front().frames, grid.first_ending_after(keys.close + offsetMs * 90) - first);
   }
+}
+
+// Cuts the neighbouring windows from startMs to splitMs and from splitMs to endMs: the second cut
+// goes on with the frame after the first one's last, so that joined they hold the one run of frames
+// that the undivided window has.
+void expect_cuts_tile(const std::string &source, int rate, int64_t startMs, int64_t splitMs, int64_t endMs,
+                      const std::string &stream = "-1", int64_t offsetMs = 0) {
+  const Grid grid = source_grid(source, offsetMs, rate);
+  const Keys keys = window_keys(source, startMs, endMs - startMs);
+  ASSERT_LT(window_keys(source, startMs, splitMs - startMs).close, keys.close) << "no keyframe splits the window";
+  const std::pair<int64_t, int64_t> windows[] = {{startMs, splitMs}, {splitMs, endMs}};
+  std::vector<AudioPes> joined;
+  for (const auto &[fromMs, toMs] : windows) {
+    SCOPED_TRACE(fromMs);
+    std::vector<std::string> args{source, std::to_string(fromMs), std::to_string(toMs - fromMs), stream};
+    if (offsetMs != 0) args.push_back(std::to_string(offsetMs));
+    RunResult r = run_tscarve(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<AudioPes> pes = audio_pes(r.out);
+    ASSERT_FALSE(pes.empty());
+    expect_window_frames(pes, grid, window_keys(source, fromMs, toMs - fromMs), offsetMs);
+    joined.insert(joined.end(), pes.begin(), pes.end());
+  }
+  SCOPED_TRACE("both cuts joined");
+  expect_window_frames(joined, grid, keys, offsetMs);
 }
 
 std::vector<int64_t> audio_trace_ms(const std::string &err) { return numbers_after(err, "isVideo: 0; ms:"); }
@@ -453,6 +479,16 @@
   // The window ends after the hole, with the source's audio up to it.
   EXPECT_GT(audio_trace_ms(r.err).back(), resumePts / 90 + 2000);
   expect_decodes_cleanly(r.out, "gap");
+}
+
+// Two cuts that meet at a keyframe: no AAC frame is lost or repeated between them, with the
+// source's own stamps and with shifted ones.
+TEST(TranscodeCut, NeighbouringCutsTileWithoutGapOrOverlap) {
+  const int64_t offsetsMs[] = {0, 7000, -1500};
+  for (const int64_t offsetMs : offsetsMs) {
+    SCOPED_TRACE(offsetMs);
+    expect_cuts_tile(media("tx_ac3.mkv"), 48000, 2000, 4000, 6000, "-1", offsetMs);
+  }
 }
 
 // 64 to 66 s windows at rates whose AAC frame is no whole number of ticks: the stamps count
@@ -478,6 +514,8 @@
     const int64_t end = last.pts + av_rescale(static_cast<int64_t>(last.frames.size()) * kAacFrameSamples, 90000, rate);
     EXPECT_LE(end, keys.close);
     EXPECT_GT(end + av_rescale(kAacFrameSamples, 90000, rate), keys.close);
+    // Cut in two at 34 s, the second half finds the same grid from its own start.
+    expect_cuts_tile(media(file), rate, 1000, 34000, 66000);
   }
 }
 
@@ -562,6 +600,8 @@
     EXPECT_EQ(pesAlone[i].pts, pesBoth[i].pts) << i;
     EXPECT_EQ(pesAlone[i].frames.size(), pesBoth[i].frames.size()) << i;
   }
+  // Neighbouring cuts of the audio alone meet at the video's keyframe too.
+  expect_cuts_tile(media("tx_ac3.mkv"), 48000, 2000, 4000, 6000, "1");
 }
 
 }  // namespace
